When a task on the history's own thread fails, the error is written to the framework's log from that thread, although the frame thread may be reading or writing the log. An exception not derived from std::exception is not caught and ends the process, and a thread that cannot be started makes the constructor throw.

Failures should reach the log on the frame thread, after the results of the task that failed and in the same order with or without a thread. Those still waiting at destruction must be logged too. Any exception type should be survivable. If no thread can be started, log that and run tasks at once.

Today `Correr` runs a task inside a try block and, on a `std::exception`, calls `plat::Log::Error` on the spot. `Bucle` calls `Correr` on the history's own thread, so that is the thread that writes to the log. Everything else a task wants done on the frame thread goes through `Devolver`; the error message is the one thing that skips that route.

This matters because of how the log is declared. `plat::Log::Errors()` returns a const reference to a vector of strings, so a reader on the frame thread walks the same vector that `Error` probably appends to. Even if `Error` takes a lock internally, which would have to be checked, that lock cannot protect somebody who already holds the reference. Fixing this inside the log would mean changing its interface, while the history already has a queue that leads to the frame thread.

So I treat a failure as one more result. `Fallo` is a small struct holding the message, with a call operator that writes it to the log, which means it converts to a `Tarea` and can be passed to `Devolver`. `Intentar` runs a callable and returns an optional `Fallo` without logging, because it does not know which thread it is on. `CorrerTarea` hands the failure back through `Devolver`, and `Correr` stays as the variant for results, which logs at once because results already run on the frame thread.

The second gap is the type of the exception. The comment above `Correr` says that an exception leaving a thread's function would end the process, yet the only handler is for `std::exception`. If a task executes `throw 7`, the int passes through `Correr`, leaves the thread's function and terminates the program. With a catch-all handler in `Intentar`, the same task yields a `Fallo` with the text "exam history: exception of an unknown type", and the loop goes on to the next task. Results that throw such a value are covered as well, since `Correr` now goes through `Intentar`.

Take a task that hands back one result and then throws `std::runtime_error("disk full")`. At present, with a thread, "exam history: disk full" is logged immediately from the history's thread, while the result waits for `Aplicar`. Afterwards the queue holds the result followed by the `Fallo`, and the next `Aplicar` runs the result and then logs the same text. The message does not change; the thread and the moment do.

That order should not depend on the mode. Without a thread, `Encargar` now calls `Correr(tarea)` and then `Aplicar()`, so the error is logged before the results that the task had already handed back. If `Encargar` kept that, a run without a thread would show a different sequence from a run with one, and such runs are the ones tests rely on. Using `CorrerTarea` in both places gives one sequence, and the failure is still in the log by the time `Encargar` returns, because `Aplicar` follows directly.

In `Bucle` the position of the hand-back is important. `CorrerTarea` has to run while the mutex is unlocked, because `Devolver` takes that mutex itself, and it has to finish before `--enCurso_`. `Vaciar` promises to wait until every task given so far has run and then to apply the results. If the count dropped first, `Vaciar` could wake, apply the queue and return with the failure not yet queued. Calling `CorrerTarea` exactly where `Correr` stands, between the unlock and the lock, satisfies both conditions.

Destruction needs care, because the class drops whatever results are left when it is destroyed. That is right for callbacks whose receivers may already be gone, but a failure that used to be logged directly would now disappear with them. The last tasks before closing are also the ones nobody applies afterwards. After `hilo_.join()` the destructor therefore goes through `resultados_` and calls only the entries whose target is a `Fallo`. No lock is needed there, since the only other thread that used the queue has ended.

Recognising those entries is the reason `Fallo` is a named struct and not a lambda: `std::function::target` needs a type to ask for. A separate queue of failures would avoid the type query, but it would need a new member in the class, and it would lose the order between a failure and the results around it. I prefer to keep one queue and do the query in the one place where the two kinds must be separated.

The third gap is in the constructor. `std::thread` throws `std::system_error` when the system cannot provide a thread, and at present that leaves the constructor, so there is no worker at all. The class already has a complete mode without a thread, so I catch that exception, set `conHilo_` to false and log the reason. The write to `conHilo_` cannot race, because no loop has started. Tasks then run inside `Encargar` and cost the frame some time, but the history is still kept. In the destructor `joinable()` is false in that case, so there is nothing to stop.

There is a price to the later logging. With a thread, an error becomes visible only when the frame thread next calls `Aplicar` or `Vaciar`, or destroys the worker, so a crash in between would lose the message. I accept that, because the frame thread probably calls `Aplicar` regularly, and a data race on the log is worse than a short delay. Callers in the history that use `Encargar`, `Devolver` and `Vaciar` need no change, since the signatures stay the same.

A test should cover a task that throws a standard exception with a thread, followed by `Vaciar`, and check that the message is in the log and comes after the effect of a result handed back earlier. The same task without a thread should give the same sequence as soon as `Encargar` returns. A third case throws an int and then checks that a second task still runs. A fourth destroys the worker without applying anything and expects the failure in the log but no effect from an ordinary result. The refused thread is hard to provoke portably, so I would check that branch by reading it.

@@ -3,26 +3,58 @@
  * in order on its own thread, and what a task gives to Devolver waits in the second until Aplicar
  * runs it on the calling thread. One condition variable wakes the loop for work or stopping, the
  * other tells Vaciar that a task has finished.
+ *
+ * A task that fails uses the second queue too: its failure waits there as one more result, so the
+ * history writes to the log on the frame thread and not on its own. The destructor drops the
+ * results left over, but still logs the failures among them.
  */
 #include "history/TrabajadorHistorial.h"
 
 #include <sqlite3.h>
 
 #include <exception>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/Log.h"
 
 namespace historial {
 namespace {
-// An exception leaving a thread's function would end the process, so it is logged here and the
-// next task still runs.
-void Correr(const TrabajadorHistorial::Tarea& tarea) {
+// How a task or a result failed. Calling it writes the failure to the log, so it can wait among
+// the results; as a named type it can also be told apart from them in the destructor.
+struct Fallo {
+    std::string mensaje;
+
+    void operator()() const { plat::Log::Error(mensaje); }
+};
+
+// An exception leaving a thread's function would end the process, so none leaves here, whatever
+// its type, and the next task still runs. The failure is returned and not logged, because only
+// the caller knows whether this is the frame thread.
+std::optional<Fallo> Intentar(const TrabajadorHistorial::Tarea& tarea) {
     try {
         tarea();
     } catch (const std::exception& e) {
-        plat::Log::Error(std::string("exam history: ") + e.what());
+        return Fallo{std::string("exam history: ") + e.what()};
+    } catch (...) {
+        return Fallo{"exam history: exception of an unknown type"};
+    }
+    return std::nullopt;
+}
+
+// For a task, on whichever thread it runs: a failure is handed back behind the task's results.
+void CorrerTarea(TrabajadorHistorial& trabajador, const TrabajadorHistorial::Tarea& tarea) {
+    if (std::optional<Fallo> fallo = Intentar(tarea)) {
+        trabajador.Devolver(std::move(*fallo));
+    }
+}
+
+// For a result, which already runs on the frame thread: a failure is logged at once.
+void Correr(const TrabajadorHistorial::Tarea& resultado) {
+    if (const std::optional<Fallo> fallo = Intentar(resultado)) {
+        (*fallo)();
     }
 }
 }  // namespace
@@ -32,7 +64,14 @@
         // SQLite reads the environment once, when it starts up; done here, on the frame
         // thread, it cannot meet the window's start-up changing the environment.
         sqlite3_initialize();
-        hilo_ = std::thread([this] { Bucle(); });
+        try {
+            hilo_ = std::thread([this] { Bucle(); });
+        } catch (const std::system_error& e) {
+            // The system refused a thread. Running each task inside Encargar costs the frame
+            // some time, but the history is still kept.
+            conHilo_ = false;
+            plat::Log::Error(std::string("exam history: no own thread, ") + e.what());
+        }
     }
 }
 
@@ -44,12 +83,20 @@
         }
         hayTarea_.notify_all();
         hilo_.join();
+        // The thread has ended, so the queue needs no lock. Nobody will call Aplicar any more:
+        // ordinary results are dropped, but a failure must not go unnoticed.
+        for (const Tarea& r : resultados_) {
+            if (const Fallo* fallo = r.target<Fallo>()) {
+                (*fallo)();
+            }
+        }
     }
 }
 
 void TrabajadorHistorial::Encargar(Tarea tarea) {
     if (!conHilo_) {
-        Correr(tarea);
+        // Handed back as in Bucle, so results and failures come in the same order in both modes.
+        CorrerTarea(*this, tarea);
         Aplicar();
         return;
     }
@@ -105,7 +152,8 @@
         ++enCurso_;
         // Unlocked while the task runs, because Devolver takes this same non-recursive mutex.
         cierre.unlock();
-        Correr(tarea);
+        // A failure is queued before enCurso_ drops, so Vaciar finds it when its wait ends.
+        CorrerTarea(*this, tarea);
         cierre.lock();
         --enCurso_;
         hecho_.notify_all();
